LeerTrazos treats any R record as frame radii, even when it belongs to a thickness or height block (STHKFMT, ZFMT) in the same job text. A short trace can therefore be completed with thickness numbers and give a wrong outline, while a complete trace followed by such a block is refused. RegistrosDeTrazo already separates these blocks, but a caller that passes a job text straight in gets no such protection. Reading a trace should ignore the R records of those blocks. When a text has only such records and no trace, the error should say so. RegistrosDeTrazo's output must stay the same.

LeerTrazos decides what a record is from its label alone. A TRCFMT opens a side, and any record labelled R goes to the branch that fills the open side. In this format, however, R is not a label of traces only: STHKFMT and ZFMT blocks carry their numbers in R records too. Which block an R belongs to depends on the last header before it, and LeerTrazos does not follow that.

RegistrosDeTrazo does follow it. Its enTrazo flag is set by TRCFMT and cleared by STHKFMT or ZFMT, and an R is kept only while the flag is set. So the file already holds the rule, but only in the function that filters text. The job form runs its text through RegistrosDeTrazo before it calls LeerTrazos, so it is safe. Other callers pass a stored trace, which is probably filtered already, though I would have to check that. The header says that other records are left to whoever reads the rest of the job, so it is reasonable to give LeerTrazos a text that still has them.

The worst case is the silent one. Take the records TRCFMT=1;4;E;R;F, then R=2500;2510;2520, then an STHKFMT header, then R=210. The trace announces four radii and brings three. Today the loop skips over the STHKFMT record because its label is neither TRCFMT nor R, and then hands 210 to the branch that fills the right side. The count reaches four, the shortfall check finds nothing wrong, and the outline gets a thickness as its fourth radius. As radii are hundredths of a millimetre, that point lies 2.10 mm from the centre, between neighbours at about 25 mm.

With the new loop, the STHKFMT header changes the class of the R records after it, so 210 is set aside as RadiosAjenos. The right side still holds three radii when the text ends, incompleto sees that three is not four, and the caller gets the existing shortfall error. A truncated trace is then reported as truncated, which is what the announced count is for.

The second case is a job that is entirely correct. If the same trace has its four radii and an STHKFMT block with its own R records follows, the numbers of that block go beyond the announced count, and the header says that such a text is refused. The user would be told that the trace is wrong when it is not. After the change those records never reach the side, and the four radii are returned as they were sent.

The small solution would be to add a flag like enTrazo to LeerTrazos. I do not want that, because the list of headers that close a trace would then stand in two places, and a third such format added to one of them would be missed in the other. Another possibility is to call RegistrosDeTrazo at the start of LeerTrazos. That copies the text, and it also drops an R that comes before any header, which LeerTrazos now refuses with "radios R= sin un registro TRCFMT antes". Filtering first would lose that error and its line number.

So I move the rule into one small reader, LectorDeRegistros, that both functions walk. It cuts and trims each record, numbers it, and gives it a class: the trace header, an R of a trace, an R before any header, an R of another block, or anything else. Its only state besides the remaining text and the line count is the class that the next R record will get. That starts as RadiosSueltos, becomes Radios at a TRCFMT, and becomes RadiosAjenos at an STHKFMT or ZFMT.

Keeping RadiosSueltos separate from RadiosAjenos matters because the two functions treat a stray R differently. RegistrosDeTrazo drops it, while LeerTrazos must still refuse it. In LeerTrazos both Radios and RadiosSueltos enter the branch for radii, where the check on actual remains in place. That check is also still needed for a bare TRCFMT without '=': it makes the following R records count as a trace's, but it opens no side.

Records without '=' need care. In RegistrosDeTrazo the label is then the whole record, so a line that says only STHKFMT closes the trace block and one that says only TRCFMT opens it, although neither line is kept. The reader preserves this by updating its state before it looks at whether there is a '='. For LeerTrazos this means that a bare STHKFMT line now also ends the trace block, where today the line is skipped without effect. I think agreement between the two functions is right here.

Line numbers must not move. LeerTrazos increments its counter for every record, including blank lines and those it ignores, and the reader does the same. RegistrosDeTrazo counts the dropped records in pendientes and writes that many line breaks before the next kept one. With a line number on each record, the same amount is the record's line minus the last line written minus one. For JOB=1 followed by a TRCFMT on line 2, pendientes is 1 today, and 2 − 0 − 1 is also 1, so one blank line comes first in both cases. Dropped records after the last kept one still produce no output.

There is one consequence for error messages. A text with only an STHKFMT block and its R records is refused today at the first R, because no side is open. Once those records are ignored, the walk ends with both sides empty and reaches the error "no hay ningún trazo". That is true but unhelpful to someone who can see R records in the file. I therefore remember whether such records were passed over, and in that case I append an explanation to both versions of the reason. The version with labels names STHKFMT and ZFMT, while the plain one only says that the measurements are of another format. When no such record was found, both texts remain exactly as they are.

The order of the final checks also works in favour of this. The shortfall check runs before the one for empty sides, so a trace that has been opened but not filled is reported by its count, and the added explanation appears only when no trace was opened at all. Nor does a second TRCFMT after a thickness block need anything special: it makes the following R records radii again, so a job that alternates right trace, right thicknesses, left trace, left thicknesses gives two clean sides.

I leave the public functions as declared. Their callers use the same signatures, and a text that holds only TRCFMT and R records is classified just as the labels classify it now. Labels that belong to neither kind of block, such as JOB, leave the open block open, as they do in RegistrosDeTrazo today. I do not try to read or validate the thickness numbers, because that is not the purpose of this reader.

Tests should pin the short trace followed by STHKFMT, expecting a refusal rather than a fourth radius of 2.10, and the complete trace followed by STHKFMT or ZFMT, expecting only its own radii. They should also cover a second side after a foreign block, a stray R before any header with its line number, and a text with only foreign R records, checking both forms of the reason. For RegistrosDeTrazo, a job with dropped lines before, between and after the kept ones should give the same blank lines as now, and a bare STHKFMT line should still close the block.

@@ -1,8 +1,9 @@
 /*
  * Reads frame traces out of a job text. SiguienteRegistro cuts the text into records, and
- * Recortar, SinComillas and Campos split each value into trimmed fields. LeerTrazos walks the
- * records, opening a side at each TRCFMT header and filling it from the R records that follow, up
- * to the announced count. PuntosDelOjo turns a side's radii into points and mirrors the other side
+ * Recortar, SinComillas and Campos split each value into trimmed fields. LectorDeRegistros numbers
+ * the records and tells a trace's R records from those of another format's block. LeerTrazos walks
+ * them, opening a side at each TRCFMT header and filling it from the trace's own R records, up to
+ * the announced count. PuntosDelOjo turns a side's radii into points and mirrors the other side
  * when one is missing. RegistrosDeTrazo keeps only a job file's trace records, each on its own
  * line, so the line numbers in LeerTrazos errors are the file's.
  */
@@ -46,6 +47,60 @@
     cita.push_back('"');
     return cita;
 }
+
+// What a record is to a reader of traces.
+enum class Clase {
+    Encabezado, // a TRCFMT
+    Radios, // an R of a trace's block
+    RadiosSueltos, // an R before any block's header
+    RadiosAjenos, // an R of another format's block (STHKFMT, ZFMT)
+    Otro, // any other label, or a record without '='
+};
+
+struct Registro {
+    std::string_view texto;
+    std::string_view valor; // what follows the '='
+    int linea = 0; // counted from 1
+    Clase clase = Clase::Otro;
+};
+
+// Walks a text's records, numbering them and remembering whose block is open: the label R alone
+// does not say what its numbers measure.
+class LectorDeRegistros {
+public:
+    explicit LectorDeRegistros(std::string_view texto) : m_texto(texto) {}
+
+    // The next record, trimmed; none at the end of the text.
+    std::optional<Registro> Siguiente()
+    {
+        if (m_texto.empty())
+            return std::nullopt;
+        Registro registro;
+        registro.texto = Recortar(SiguienteRegistro(m_texto));
+        registro.linea = ++m_linea;
+        const std::size_t igual = registro.texto.find('=');
+        const std::string_view etiqueta = Recortar(registro.texto.substr(0, igual));
+        // A header changes the block even without a '='; any other label leaves it open.
+        if (etiqueta == "TRCFMT")
+            m_radios = Clase::Radios;
+        else if (etiqueta == "STHKFMT" || etiqueta == "ZFMT")
+            m_radios = Clase::RadiosAjenos;
+        if (igual == std::string_view::npos)
+            return registro;
+        registro.valor = registro.texto.substr(igual + 1);
+        if (etiqueta == "TRCFMT")
+            registro.clase = Clase::Encabezado;
+        else if (etiqueta == "R")
+            registro.clase = m_radios;
+        return registro;
+    }
+
+private:
+    std::string_view m_texto;
+    int m_linea = 0;
+    // The class of an R record in the block now open.
+    Clase m_radios = Clase::RadiosSueltos;
+};
 
 } // namespace
 
@@ -67,7 +122,8 @@
     std::vector<double>* actual = nullptr;
     std::size_t anunciados = 0;
     char lado = 0;
-    int linea = 0;
+    // Whether R records of another format's block were passed over.
+    bool hayAjenos = false;
     // The open block must hold exactly its announced count before another TRCFMT starts or the
     // text ends. On a shortfall this sets the error and returns true, and the caller then returns
     // nullopt itself.
@@ -80,18 +136,21 @@
         }
         return false;
     };
-    while (!texto.empty()) {
-        const std::string_view registro = Recortar(SiguienteRegistro(texto));
-        ++linea;
-        const std::size_t igual = registro.find('=');
-        // Records without '=', such as blank lines or other data, are skipped but still counted,
-        // so line numbers match the text.
-        if (igual == std::string_view::npos)
+    LectorDeRegistros lector(texto);
+    while (const auto registro = lector.Siguiente()) {
+        // Blank lines and other data are skipped, but the reader counts them, so line numbers
+        // match the text.
+        if (registro->clase == Clase::Otro)
             continue;
-        const std::string_view etiqueta = Recortar(registro.substr(0, igual));
-        const std::string_view valor = registro.substr(igual + 1);
-        const std::string donde = "línea " + std::to_string(linea) + ": ";
-        if (etiqueta == "TRCFMT") {
+        // Thicknesses or heights, not radii: they neither fill a short side nor overfill a
+        // complete one.
+        if (registro->clase == Clase::RadiosAjenos) {
+            hayAjenos = true;
+            continue;
+        }
+        const std::string_view valor = registro->valor;
+        const std::string donde = "línea " + std::to_string(registro->linea) + ": ";
+        if (registro->clase == Clase::Encabezado) {
             if (incompleto())
                 return std::nullopt;
             const auto f = Campos(valor);
@@ -128,7 +187,7 @@
             }
             anunciados = static_cast<std::size_t>(*n);
             actual->reserve(anunciados);
-        } else if (etiqueta == "R") {
+        } else { // an R of a trace's block, or one before any header
             if (!actual)
                 return fallar(donde + "radios R= sin un registro TRCFMT antes",
                               donde + "radios sin el encabezado del trazado antes");
@@ -160,8 +219,15 @@
     // The last block has no later TRCFMT to check it, so its count is checked here.
     if (incompleto())
         return std::nullopt;
-    if (trazos.derecho.empty() && trazos.izquierdo.empty())
-        return fallar("no hay ningún trazo (TRCFMT=1;N;E;R|L;F seguido de registros R=)", "no hay ningún trazado");
+    if (trazos.derecho.empty() && trazos.izquierdo.empty()) {
+        std::string conEtiquetas = "no hay ningún trazo (TRCFMT=1;N;E;R|L;F seguido de registros R=)";
+        std::string palabras = "no hay ningún trazado";
+        if (hayAjenos) {
+            conEtiquetas += "; los registros R= del texto son de otro bloque (STHKFMT o ZFMT)";
+            palabras += "; las medidas del texto son de otro formato, no del contorno de la montura";
+        }
+        return fallar(conEtiquetas, palabras);
+    }
     return trazos;
 }
 
@@ -241,28 +307,18 @@
 std::string RegistrosDeTrazo(std::string_view texto)
 {
     std::string salida;
-    std::size_t pendientes = 0;
-    bool enTrazo = false;
-    while (!texto.empty()) {
-        const std::string_view registro = Recortar(SiguienteRegistro(texto));
-        const std::string_view etiqueta = Recortar(registro.substr(0, registro.find('=')));
-        // Kept: a record with '=' that is a TRCFMT, or an R inside a trace block. STHKFMT and ZFMT
-        // close the block, and any other label leaves it open.
-        const bool propio =
-            registro.find('=') != std::string_view::npos && (etiqueta == "TRCFMT" || (enTrazo && etiqueta == "R"));
-        if (etiqueta == "TRCFMT")
-            enTrazo = true;
-        else if (etiqueta == "STHKFMT" || etiqueta == "ZFMT")
-            enTrazo = false;
-        if (!propio) {
-            ++pendientes;
+    int escritas = 0;
+    LectorDeRegistros lector(texto);
+    while (const auto registro = lector.Siguiente()) {
+        // Kept: a TRCFMT, or an R inside a trace block.
+        if (registro->clase != Clase::Encabezado && registro->clase != Clase::Radios)
             continue;
-        }
         // Dropped records are written as blank lines before the next kept one, so "JOB=1",
         // "TRCFMT=…", "R=…" gives an empty line and the two records; lines after the last kept
         // record are not written.
-        salida.append(pendientes, '\n').append(registro).push_back('\n');
-        pendientes = 0;
+        const auto omitidas = static_cast<std::size_t>(registro->linea - escritas - 1);
+        salida.append(omitidas, '\n').append(registro->texto).push_back('\n');
+        escritas = registro->linea;
     }
     return salida;
 }
